A description line on the printed record page can run past the right edge of the paper. The lines arrive split for a box measured elsewhere, and the layout places each one whole from the value edge, so the end of a wide line is lost without `too_wide` reporting it. When labels and values fit across the page, description lines should be wrapped to the room left on paper, with later lines moving down and whatever passes the foot still dropped. Lines that already fit must keep their text. Pages reported as too wide, and the results of `wrap_text`, should stay as they are.

The record layout treats its inputs unequally. Labels and values are measured with the `TextMeasure` it receives, and `too_wide` is set when `label_end + widest_value` reaches `page_width`. The description lines are never measured. The loop at the end of `lay_out_record_page` places each non-empty one at L, however wide it is.

That matters because the split was made for a different device. In the printing code, `wrap_text` runs over the description with a screen measure and the host's wrap width, and the result then goes to `lay_out_record_page` with another measure and the page width. A line that fits the box on screen therefore carries no promise about the paper. The room from L to the page edge depends on the widest label in the printer font, which the first split knows nothing about.

Take a measure of 10 units per character, the single label "Purchase Price", the value "12", a line height of 20, a page width of 260 and a page height of 140. The label with its suffix is 18 characters, so L is 180. The value adds 20, and 200 is below 260, so `too_wide` is false. With the description lines "one two three" and "four", the present loop puts the first at x 180, y 80. It is 130 units wide, so it ends at 310, which is 50 units off the page, and nothing in the returned `RecordPage` says so.

One answer is to count description lines in `too_wide`. I don't want that, because the flag is documented as L + V, and a caller probably uses it to warn or refuse. Free text can be broken at a blank, while a value cannot, so a description that needs one more row should not make the whole page count as too wide.

The other obvious place is the caller, which could wrap for the printer in the first place. But the room is `page_width` minus L, and L exists only once the labels have been measured inside the layout. The caller would have to repeat that measurement, so the layout is the right owner of this step.

The breaking rule already exists inside `wrap_text`, in the inner loop that works on one piece between line breaks. I move that loop into a helper, `append_wrapped`, which takes a single line without breaks and appends its pieces to a vector. `wrap_text` keeps the search for CR and LF and calls the helper for each piece. An empty piece still appends one empty line, so the results of `wrap_text` do not change. Paper and box then break text by one rule, not by two copies that could drift apart.

A second helper, `fit_to_room`, goes over the description lines. A line whose width is within the room is copied untouched, including any blanks at its end, so an ordinary page comes out as it does now. Only a line that exceeds the room goes through `append_wrapped`.

The room is `page_width - L - 1`. The values already treat a sum equal to the page width as too wide, and I want the description to stop at the same edge. In the example the room is 79 units, or 7 characters. "one two three" then becomes "one two" at y 80 and "three" at y 100, both at x 180, and "four" moves from y 100 to y 120.

I wrap only when `too_wide` is false. In that case L + V is below the page width and V is never negative, so the room is at least 0. Even with a room of 0 the helper takes one character at a time, and the loop ends. When `too_wide` is true, L alone may already lie beyond the page, and wrapping to a negative room would break the text into single characters. The caller is told about such a page through the flag, so its description lines are placed as they came.

Trailing blanks need care. Suppose a line is "one two" followed by three blanks, 100 units wide against the room of 79. Passed directly to `append_wrapped`, it would give "one two" and then a second line of two blanks, which costs a row on paper and shows nothing. So `fit_to_room` cuts the blanks off the end of a line before wrapping it. A line of nothing but blanks that is wider than the room becomes an empty line, which still holds its row.

Extra rows come at a price at the foot of the page. With a page height of 120 in the example there are six rows, and "four" fits today in row 5. After wrapping it would belong in row 6 and is dropped. I accept that, because the layout already loses what does not fit on its one page, and text that disappears at the bottom keeps the reading order, whereas text cut off at the right leaves holes in the middle of sentences.

Since the number of rows now matters in two places, I compute `rows_on_page` once as `page_height / h`, and `place` tests `row < rows_on_page`. For the non-negative rows used here this gives the same answer as `(row + 1) * h <= page_height`: with h at 20 and a height of 100, row 4 is placed and row 5 is not. `fit_to_room` receives the rows left from the description row on and stops once it has that many lines. Its last wrapped line may still overshoot, and `place` drops the surplus. If the description row itself is below the page, the count is zero or negative and no line is measured.

Continuing the tail of a wrapped line into the next description line would look smoother, but by then the layout cannot tell a break the user typed from one made by the first wrapping. Joining lines could merge separate entries of a list, so I keep every incoming break. The visible effect is that a short remainder such as "three" may stand alone in its row.

The tests should pin the example above: the positions of "one two", "three" and "four", and the loss of "four" at a page height of 120. A line of exactly 79 units at most should stay whole, and one that would end exactly at `page_width` should wrap. Further cases are the trailing blanks, an empty line between two wrapped ones, and a page with `too_wide` set whose lines come back unwrapped. For `wrap_text`, "a\n" must still give "a" and an empty line, and "one two three" with room for 7 characters must still give "one two" and "three".

@@ -2,14 +2,48 @@
  * Computes where text goes on the printed record page and how the printed list is divided into
  * pages. The list side derives rows per page and page count from the device sizes, and the page
  * order from the number of copies. The record side measures the labels first, because the widest
- * one fixes the edge where every value starts. Text is wrapped separately, and the record layout
- * takes description lines already split.
+ * one fixes the edge where every value starts. Text is wrapped separately: the record layout
+ * takes description lines already split, and splits again those that would run past the right
+ * edge of the page.
  */
 #include "report/page_layout.h"
 
 #include <algorithm>
 
 namespace belvane {
+
+namespace {
+
+// Appends `line`, which holds no line break, to `lines`, wrapped to `width`. An empty line is
+// appended as such, so every call adds at least one line.
+void append_wrapped(std::vector<std::string>& lines, std::string_view line, const TextMeasure& measure, int width) {
+    if (line.empty()) lines.emplace_back();
+    while (!line.empty()) {
+        std::size_t fits = fitting_length(line, width, measure);
+        if (fits >= line.size()) {
+            lines.emplace_back(line);
+            return;
+        }
+        // Break after the last blank that fits; the blank itself may sit
+        // just past what fits, as trailing blanks take no room.
+        std::size_t blank = line.substr(0, fits + 1).rfind(' ');
+        // With room for 7 characters, "one two three" finds the blank at index 7 and gives
+        // "one two", then "three". A blank at index 0 is not used, since breaking there would
+        // give an empty line.
+        if (blank != std::string_view::npos && blank > 0) {
+            lines.emplace_back(line.substr(0, blank));
+            line.remove_prefix(blank + 1);
+        } else {
+            // At least one character is taken even when none fits; otherwise `line` would
+            // never shrink and the loop would not end.
+            std::size_t cut = std::max<std::size_t>(fits, 1);
+            lines.emplace_back(line.substr(0, cut));
+            line.remove_prefix(cut);
+        }
+    }
+}
+
+}  // namespace
 
 std::string document_name(std::string_view window_title, std::size_t max_length) {
     std::string name(window_title.substr(0, std::min(max_length, window_title.size())));
@@ -67,6 +101,30 @@
     return order;
 }
 
+namespace {
+
+// The description's lines with those wider than `room` wrapped to it; the others keep their text.
+// It stops once `rows` lines are there, though the last one wrapped may go beyond that.
+std::vector<std::string> fit_to_room(std::span<const std::string> description_lines, const TextMeasure& measure,
+                                     int room, int rows) {
+    std::vector<std::string> fitted;
+    for (const std::string& line : description_lines) {
+        if (static_cast<int>(fitted.size()) >= rows) break;
+        if (measure.text_width(line) <= room) {
+            fitted.push_back(line);
+            continue;
+        }
+        // Blanks at the end do not show on paper, so they must not take a row of their own. A line
+        // of blanks alone becomes an empty one.
+        std::string_view visible(line);
+        visible = visible.substr(0, visible.find_last_not_of(' ') + 1);
+        append_wrapped(fitted, visible, measure, room);
+    }
+    return fitted;
+}
+
+}  // namespace
+
 RecordPage lay_out_record_page(std::span<const std::string> labels, std::span<const std::string> values,
                                std::span<const std::string> description_lines, const TextMeasure& measure,
                                int line_height, int page_width, int page_height) {
@@ -80,15 +138,17 @@
         page.label_end = std::max(page.label_end, label_widths.back());
     }
     for (const std::string& value : values) page.widest_value = std::max(page.widest_value, measure.text_width(value));
-    // Unlike in `list_pages`, a sum equal to the page width already counts as too wide.
+    // Unlike in `list_pages`, a sum equal to the page width already counts as too wide. The
+    // description does not count, since its lines can be wrapped.
     page.too_wide = page.label_end + page.widest_value >= page_width;
 
     int h = std::max(line_height, 1);
     // A line must fit with its whole height: with h = 20 and a page height of 100, row 4 is placed
     // and row 5 is dropped.
+    int rows_on_page = page_height / h;
     auto place = [&](int x, int row, std::string text) {
         // What does not fit on the one page is lost.
-        if ((row + 1) * h <= page_height) page.lines.push_back({x, row * h, std::move(text)});
+        if (row < rows_on_page) page.lines.push_back({x, row * h, std::move(text)});
     };
     int L = page.label_end;
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -102,8 +162,15 @@
     // labels, whose suffix also ends in three blanks.
     std::string padded = std::string(DESCRIPTION_LABEL) + "   ";
     place(L - measure.text_width(padded), description_row, std::string(DESCRIPTION_LABEL));
+    std::vector<std::string> fitted;
+    if (!page.too_wide) {
+        // L is below the page width here, so the room is not negative. As with the values, a line
+        // ending exactly at the page width is too wide.
+        fitted = fit_to_room(description_lines, measure, page_width - L - 1, rows_on_page - description_row);
+        description_lines = fitted;
+    }
     // An empty line places nothing but still uses up its row, which keeps the blank lines of the
-    // description.
+    // description. A wrapped line uses one row for each of its parts and moves the rest down.
     for (std::size_t k = 0; k < description_lines.size(); ++k)
         if (!description_lines[k].empty()) place(L, description_row + static_cast<int>(k), description_lines[k]);
     return page;
@@ -118,30 +185,7 @@
     while (start <= text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         std::string_view hard = text.substr(start, end == std::string_view::npos ? end : end - start);
-        if (hard.empty()) lines.emplace_back();
-        while (!hard.empty()) {
-            std::size_t fits = fitting_length(hard, width, measure);
-            if (fits >= hard.size()) {
-                lines.emplace_back(hard);
-                break;
-            }
-            // Break after the last blank that fits; the blank itself may sit
-            // just past what fits, as trailing blanks take no room.
-            std::size_t blank = hard.substr(0, fits + 1).rfind(' ');
-            // With room for 7 characters, "one two three" finds the blank at index 7 and gives
-            // "one two", then "three". A blank at index 0 is not used, since breaking there would
-            // give an empty line.
-            if (blank != std::string_view::npos && blank > 0) {
-                lines.emplace_back(hard.substr(0, blank));
-                hard.remove_prefix(blank + 1);
-            } else {
-                // At least one character is taken even when none fits; otherwise `hard` would
-                // never shrink and the loop would not end.
-                std::size_t cut = std::max<std::size_t>(fits, 1);
-                lines.emplace_back(hard.substr(0, cut));
-                hard.remove_prefix(cut);
-            }
-        }
+        append_wrapped(lines, hard, measure, width);
         if (end == std::string_view::npos) break;
         start = end + 1;
         // CR LF counts as one break; without this step the LF would add an empty line.
